The view commands let through numbers a view cannot use, and some report success when the view did not do what was asked. Camera angles and positions may be any finite number, even far beyond the precision of a Float, and a parallel scale may be so small or so large that pixel conversion overflows. Such numbers should fail the script's check with a message saying which range is allowed. A projection, scale or draw pass that the view refuses should fail its line, and print-draw-log should say how many drawing calls the pass did not keep.

The weakness has two halves. In the first, a number that is well formed but useless reaches the view. In the second, the view or the draw pass answers that something did not happen, and the command ignores that answer. In both cases the script runs on as if the line had worked, and the user finds out later from a picture or a log that makes no sense.

I start with the camera. ParseCamera checks that there are six words and that ParseReals can read them into out->v, and that is all. ParseReals promises finite numbers, so infinities and NaN are already stopped. What is missing is a bound on the size of the number. A finite Float can still be far too large to describe a direction or a place.

Take set-camera 1e20 0 0 0 0 0. Under the present lines the check accepts it. Around 1e20 neighbouring double-precision numbers are 16384 degrees apart, which is more than 45 full turns, so the heading that comes out is an accident of rounding. Under the new lines v[0] is compared with kAngleLimit, which is 1e9, and the line fails with "the camera's heading must lie between -1000000000 and 1000000000 degrees". At 1e9 the spacing is about 1e-7 degrees, so an angle within the limit still means what the script wrote.

Positions have the same problem. With x at 1e20, subtracting it from a world point at 5 gives -1e20 again, so the point's own coordinate is lost. Close to the top of the Float range, the sums in a matrix inverse can overflow as well, and InvertMatrix is documented to answer the identity when the inverse is too large. I set the limit to 1e12 units, where neighbouring numbers are still about 1e-4 units apart. That leaves a lot of room above any scene a script is likely to build.

I considered reducing angles to one turn instead of rejecting them. The remainder of a division by 360 is exact, so it would be well defined. However, it would accept input that is almost certainly a mistake, and it would slightly change the matrix for ordinary angles above one turn, such as 450. A position has no such reduction anyway. Rejecting both in the same way is simpler to explain, and the file already does this for pixels, where kPixelLimit bounds the frame sides a script may name.

The six camera numbers are two groups with different units, so a bare index in the message would not help much. I describe them in a small table with name, unit and limit, and one helper compares a value with its row. The helper builds the message from the limit itself, so the text cannot drift from the constant. Words that are not numbers still go through the same ParseReals call with the same label, so those messages stay as they are. The range check runs after that call, and the first value out of range is the one reported.

ParseScale has the same gap in a different form. It rejects zero and negative scales, but any positive number passes. With set-view-scale 1e-307 the present check succeeds, and SetParallelScale is documented to accept anything finite and greater than 0. Turning a screen point into a world point is the inverse of multiplying by the scale, so a pixel 100 to the right of the axis would lie 1e309 units away, which overflows to infinity.

The new lines keep the message about zero and negative scales and then require the scale to lie from kScaleMin to kScaleMax, that is 1e-9 to 1e9, both ends included. The 1e-307 example now fails with "the scale must lie between 1e-9 and 1e9 pixels per unit". At the lower end one pixel covers 1e9 units, and at the upper end one unit covers 1e9 pixels, so neither end gets in the way of realistic work. A scale such as 0.5 passes as before.

All of these range checks belong in the parsers rather than in the functions that run the line. A script's lines are checked before any of them runs, so a bad number in the last line is reported before the first line has changed the document. A check at run time would find the same number only after the earlier lines had taken effect.

The second half is about answers. RunSetProjection calls SetProjection and RunSetScale calls SetParallelScale, and both drop the bool that these functions return before answering true. Today I expect neither refusal to occur, because the parsers admit only what the view is documented to accept. Even so, the two sets of rules live in different places, and if they ever disagree the script should stop. The new lines fail with "the view refused the projection" or "the view refused the scale". Both functions leave the view unchanged when they refuse, so a failing line has no side effect.

RunPrintDrawLog ignores what DrawPass answers. DrawPass is documented to answer -1 when it refuses, for example when it is called from within another pass. The present loop then prints whatever records the view holds, although the command is meant to show a fresh pass. The new lines compare the answer with kDrawPassRefused and fail before printing anything. DrawPass otherwise hands back what the tool's Draw answered, so a tool whose Draw answers -1 itself would look like a refusal. I think that is unlikely, but it is worth checking against the tools in use.

The same command has a quieter problem with very large passes. A pass keeps at most 1,000,000 records and only counts the calls after that. If a tool makes 1,000,250 drawing calls, the present loop prints 1,000,000 lines and ends, and nothing tells the reader that the log is cut short. With the new lines the same pass prints those lines and then "drawing calls not kept: 250". I prefer this to failing the line, because the records that were kept are correct and useful. When DrawRecordsDropped answers 0, the output is the same as today.

Tests should pin the edges. For the camera, a heading of 1e9 and an x of -1e12 pass, while 1e20 in either place fails with a message naming that value. For the scale, 1e-9 and 1e9 pass, 1e-307 and 1e10 fail with the range message, and 0 still gets the message about being greater than 0. A tool that draws more than 1,000,000 lines would show the closing count, and an ordinary pass should print no such line. The refusals of projection and scale probably cannot be provoked from a script, so I would rely on reading those few lines.

@@ -22,6 +22,20 @@
 constexpr Float kToRadians = PI / 180.0;
 // Frame sides a script may name; views are at most 16384 pixels wide.
 constexpr Int32 kPixelLimit = 1 << 20;
+// Camera angles a script may name, in degrees either way from 0. Far beyond this, neighbouring
+// Floats lie whole turns apart and the direction is an accident of rounding; at the limit they are
+// still only about 1e-7 degrees apart.
+constexpr Float kAngleLimit = 1e9;
+// Camera coordinates a script may name, in world units either way from 0. Far beyond this, the
+// coordinates of the scene vanish beside the camera's; at the limit neighbouring Floats are still
+// only about 1e-4 units apart.
+constexpr Float kPositionLimit = 1e12;
+// Pixels per world unit a script may name, both ends included. Pixels are turned into world units
+// by dividing by the scale, which overflows for scales near 0.
+constexpr Float kScaleMin = 1e-9;
+constexpr Float kScaleMax = 1e9;
+// What DrawPass answers when it refused to make a pass.
+constexpr Int32 kDrawPassRefused = -1;
 
 // One row of kViewKinds: the word add-view matches against name, the projection code the view gets
 // by default, and the camera's heading, pitch and position that RunAddView sets.
@@ -101,6 +115,35 @@
 	return true;
 }
 
+// One number of set-camera: what an error calls it, its unit, and how far from 0 it may lie.
+struct CameraValue
+{
+	const char* name;
+	const char* unit;
+	Float limit;
+};
+
+// In the order of the words of set-camera.
+constexpr CameraValue kCameraValues[6] = {
+	{"heading", "degrees", kAngleLimit},
+	{"pitch", "degrees", kAngleLimit},
+	{"bank", "degrees", kAngleLimit},
+	{"x", "units", kPositionLimit},
+	{"y", "units", kPositionLimit},
+	{"z", "units", kPositionLimit},
+};
+
+// False with *error naming the number and its range when value lies outside [-limit, limit].
+bool CheckCameraValue(const CameraValue& kind, Float value, std::string* error)
+{
+	if (value >= -kind.limit && value <= kind.limit)
+		return true;
+	// The limits are whole numbers, so they print without a fraction.
+	const std::string limit = std::to_string(static_cast<long long>(kind.limit));
+	*error = std::string("the camera's ") + kind.name + " must lie between -" + limit + " and " + limit + " " + kind.unit;
+	return false;
+}
+
 struct CameraArgs
 {
 	Float v[6] = {};
@@ -108,7 +151,14 @@
 
 bool ParseCamera(const Words& args, CameraArgs* out, std::string* error)
 {
-	return CheckArity(args, 6, 6, kCameraUsage, error) && ParseReals(args, 0, 6, "value", out->v, error);
+	if (!CheckArity(args, 6, 6, kCameraUsage, error) || !ParseReals(args, 0, 6, "value", out->v, error))
+		return false;
+	// ParseReals already rejects infinities and NaN, so this catches finite numbers that are too
+	// large to place a camera with, e.g. a heading of 1e20.
+	for (int i = 0; i < 6; ++i)
+		if (!CheckCameraValue(kCameraValues[i], out->v[i], error))
+			return false;
+	return true;
 }
 
 bool RunSetCamera(Session& session, const CameraArgs& args, std::string* error)
@@ -149,7 +199,13 @@
 	BaseDraw* bd = nullptr;
 	if (!RequireView(session, &bd, error))
 		return false;
-	SetProjection(bd, args.code);
+	// ParseProjection admits the codes the view is documented to take; should the two ever disagree,
+	// the view keeps its projection and the line fails.
+	if (!SetProjection(bd, args.code))
+	{
+		*error = "the view refused the projection";
+		return false;
+	}
 	return true;
 }
 
@@ -207,6 +263,13 @@
 		*error = "the scale must be greater than 0";
 		return false;
 	}
+	// Positive but unusable: with 1e-307, for one, a point 100 pixels off the axis would lie beyond
+	// the largest Float.
+	if (out->scale < kScaleMin || out->scale > kScaleMax)
+	{
+		*error = "the scale must lie between 1e-9 and 1e9 pixels per unit";
+		return false;
+	}
 	return true;
 }
 
@@ -215,7 +278,12 @@
 	BaseDraw* bd = nullptr;
 	if (!RequireView(session, &bd, error))
 		return false;
-	SetParallelScale(bd, args.scale);
+	// As with the projection: a refusal leaves the view's scale as it was and fails the line.
+	if (!SetParallelScale(bd, args.scale))
+	{
+		*error = "the view refused the scale";
+		return false;
+	}
 	return true;
 }
 
@@ -233,10 +301,19 @@
 	BaseDraw* bd = nullptr;
 	if (!RequireView(session, &bd, error))
 		return false;
-	// A fresh pass, as a redraw would make it now: the same records a picture reads.
-	DrawPass(session.Document(), bd);
+	// A fresh pass, as a redraw would make it now: the same records a picture reads. When the pass
+	// is refused, the records the view holds are not those of a fresh pass, so none are printed.
+	if (DrawPass(session.Document(), bd) == kDrawPassRefused)
+	{
+		*error = "the view refused the draw pass";
+		return false;
+	}
 	for (const DrawRecord& r : DrawLog(bd))
 		session.Out() << DescribeDrawRecord(r) << '\n';
+	// A full pass only counts its further calls; without this line the log would look complete.
+	const Int64 dropped = DrawRecordsDropped(bd);
+	if (dropped > 0)
+		session.Out() << "drawing calls not kept: " << dropped << '\n';
 	return true;
 }
 
